The external-identifier test and the visibility-word test each spell out the same walk over their case table: trace the tag, look up its record, stop if there is none. Only the expectations differ, and they are buried under the repeated steps. State that walk once for these two tests, so that each shows just its own expectations. The checks and their order must stay as they are.

Both tests build a body from their cases, load it, and then loop over the cases again. The head of that second loop is the same four lines in each: the `for` over `cases`, `SCOPED_TRACE(c.tag)`, the `daemon_control_find(c.tag)` lookup and `ASSERT_NE(d, nullptr)`. What distinguishes the tests comes after that: one comparison of `dct_ext_id(d)` in the first, and three comparisons of the visibility fields in the second. A change to how a row is traced or looked up currently has to be made in both copies.

I put the walk into a small template, `for_each_record`, beside `str` in the anonymous namespace. It has to be a template because each test declares its own local `Case`, and the walk needs nothing from that type except `tag`. Each test passes a lambda that receives the row and its record. I leave the building of the body in the tests. The loading lines look alike too, but one table calls its text `element` and the other `elements`, so sharing them would mean renaming a field or passing a member pointer, for little gain.

The point that needs care is `ASSERT_NE`, which returns only from the function it stands in. Today that function is the lambda given to `in_child`, so a missing record ends the whole walk. If the assertion moved into the per-row lambda, the loop would carry on with the next row. I therefore keep it in `for_each_record`, next to the loop, where its return still ends the walk. The call is the last statement in both `in_child` lambdas, so nothing runs after it. The per-row lambdas contain only `EXPECT_EQ`, which never returns early. Any other table test with an `ASSERT` in its loop body would have to be checked for this before it used the helper.

Take the identifier row whose text is "17abc". Now the loop finds its record and compares `dct_ext_id(d)` with 17; afterwards the helper finds the same record and the lambda makes the same comparison. A visibility row that expects 2, 1 and 1 likewise still has all three fields compared in the same order. If the third row's tag found no record, the first two rows would be checked, the assertion would fail on the third, and the later rows would be skipped, both before and after.

`SCOPED_TRACE` stays alive in the helper while the lambda runs, so a failed comparison still carries the tag and still points at its line in the test. The one difference is in diagnostics: the trace and a missing-record failure now give a line in the helper, and the tag identifies the row. No new case is needed, since the existing rows exercise all of the helper except its stop at a missing record. The `[&]` capture on `in_child` has to stay because `cases` is still used inside it, while the inner lambdas need no capture.

@@ -17,6 +17,18 @@
 // Constructing a std::string from null is undefined, so a missing field becomes a visible "(null)"
 // that fails the comparison in a readable way.
 std::string str(const char *s) { return s ? s : "(null)"; }
+
+// Hands each row of cases to check, together with the record that the row's tag finds. A tag
+// without a record fails the test and ends the walk, so check never gets null.
+template <typename Cases, typename Check>
+void for_each_record(const Cases &cases, const Check &check) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag);
+        const dct_t *d = daemon_control_find(c.tag);
+        ASSERT_NE(d, nullptr);
+        check(c, d);
+    }
+}
 
 }  // namespace
 
@@ -219,15 +231,12 @@
         std::string body;
         for (const Case &c : cases) body += named(c.tag, c.element);
         load_one_file(tree, body);
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.tag);
-            const dct_t *d = daemon_control_find(c.tag);
-            ASSERT_NE(d, nullptr);
+        for_each_record(cases, [](const Case &c, const dct_t *d) {
             // Numbers are read up to the first character that isn't a digit, so "17abc" gives 17,
             // and a sign is kept. Constants are matched after trimming and by exact case, so
             // "ext_dae_rtmd" finds nothing, and the tag fd has no default to replace it.
             EXPECT_EQ(dct_ext_id(d), c.id);
-        }
+        });
     });
 }
 
@@ -264,14 +273,11 @@
         // other two keep their 1.
         for (const Case &c : cases) body += named(c.tag, c.elements);
         load_one_file(tree, body);
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.tag);
-            const dct_t *d = daemon_control_find(c.tag);
-            ASSERT_NE(d, nullptr);
+        for_each_record(cases, [](const Case &c, const dct_t *d) {
             EXPECT_EQ(d->dc_restart, c.restart);
             EXPECT_EQ(d->dc_system_process, c.system_process);
             EXPECT_EQ(d->dc_system_process_failover, c.failover);
-        }
+        });
     });
 }
 
